The BufStack tests compare the addresses and counts of nested buffers, but hardly look at what a held buffer contains while other calls run. Overlapping regions, or a FreeAll or refused 65th push that writes into a held buffer, would pass the nesting, FreeAll and overflow tests. Those three tests should verify that held buffers keep their bytes. There should also be a long, repeatable mix of pushes, pops, unwinding pops and FreeAll calls, checked after every step against what the header promises. Parsers rely on this at every nesting level.

The value of BufStack is that a caller can hold a buffer while the code it calls pushes, pops and replaces buffers above it. The promise that matters most to a parser is therefore that its bytes are still there when the callee returns. The three tests I am looking at check that promise only indirectly, through addresses, depth and region counts.

The nesting test pushes 512, 4096 and 65536 bytes and then asserts that the three pointers differ. Different pointers do not mean separate regions. If slot 1 started 256 bytes into slot 0's region, all three addresses would still be distinct, the depth would still be 3, and the test would reach its pops without a complaint from its own assertions.

The FreeAll test has a subtler gap. It holds slot 0, caches slot 1, calls FreeAll and checks that slot 0 still has the same address. Then it writes 4096 bytes of 1 into the buffer, with the comment that it is still valid. That shows the memory can be written, but nothing is stored in the buffer before FreeAll and nothing is read afterwards, so a FreeAll that cleared the held buffer would pass.

The overflow test says in its name that the 65th push is refused without damage, yet the only evidence is the depth, the error text and the later pops. The 64 buffers it holds are never filled, so damage to their contents could not be noticed. This is the place where a write past the end of the slot arrays or into the last region would be most plausible, so the name should be backed by a check.

I want one small vocabulary for all of this. A Held struct records the address, the size and the byte a buffer was filled with. PushMarked pushes and fills, and Intact goes through the whole size and reports the first wrong byte. Intact returns a testing::AssertionResult, so a failure names the offset, the value found and the value expected, which is far more useful than a bare false from memcmp.

Take the overlap example in the nesting test. Under the present assertions the three pointers differ and everything passes. With marks 0x11, 0x22 and 0x33, filling slot 1 writes 0x22 over the second half of slot 0, and Intact on the first buffer reports that byte 256 of 512 is 34, not 17. Each buffer is filled after the ones below it, so an overlap between any two of the three shows up in the lower one.

For FreeAll, the held buffer is filled with 0x01 before the call and read after it. If FreeAll zeroed the region, the present test would simply overwrite the evidence, while the new one reports that byte 0 of 4096 is 0, not 1. I keep the write after FreeAll, now with the value 2, because being able to write the whole buffer is a separate property that a sanitizer build can check.

In the overflow test each of the 64 buffers gets its own mark, from 1 to 64. Starting at 1 matters because a fresh region is zero-filled, so a mark of 0 could not be told apart from a buffer that was never written or was cleared. The existing expectations on the depth, the exception, the error text and the 64 cached regions all stay.

These hand-written cases still cover only short sequences. The rules interact: a slot is reused when its cached region is large enough and replaced when it is not, an unwinding PopChecked leaves regions cached above the new top, and FreeAll releases only those at and above the top. More hand-written cases would multiply quickly, so I prefer one longer test that runs a mix of calls and compares the stack with a simple model after every step.

The model is two arrays of eight entries for the region address and size of each slot, plus the vector of held buffers. Suppose slot 0 is empty and a push asks for 100 bytes: the model records size 100. After a pop, a push of 60 must return the same address and SlotSize must stay 100. After another pop, a push of 300 must leave SlotSize at 300. In that last case I do not require a different address, because the allocator may hand the same one out again.

Randomness in a unit test is only acceptable if it can be repeated, so the generator is std::mt19937 with a fixed seed, and I take remainders of its output directly. The standard fixes that engine's sequence but not the results of the distribution classes, so avoiding std::uniform_int_distribution keeps the calls the same across standard libraries. The step number goes into a SCOPED_TRACE, which makes a failure easy to locate.

Some choices are not valid in every state, and the order of the branches deals with that. A push at full model depth falls through to a pop, and a pop on an empty stack falls through to FreeAll, so no step provokes an exception. PopChecked picks any held buffer and must return true exactly when that buffer is the top; in both cases the depth becomes the index of the chosen buffer. The header describes PopChecked as popping everything above the buffer as well, and popped regions stay cached, which is what the model assumes.

I run this on a local BufStack instead of the thread's stack. The class is default-constructible, and the depth, slots and sizes are members, so nothing is lost. The benefit is that a fatal assertion in the middle of the run cannot leave buffers behind on the shared stack and make unrelated tests fail after it. It also lets the test end with a buffer deliberately in use, because the header says that the destructor releases every region, in use or not, and a leak checker can confirm it.

The cost is small: requests are at most 2048 bytes, at most eight are held, and there are 4000 steps, so reading back every held byte after each step remains cheap. A zero-flagged push is checked inside PushMarked before the mark is written, since afterwards the zeros are gone. Nothing in BufStack itself has to change, because every expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,32 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// A pushed buffer filled to its end with one byte value.
+struct Held {
+  uint8_t* bytes;
+  size_t size;
+  uint8_t mark;
+};
+
+// Whether the buffer still holds its mark in every byte.
+testing::AssertionResult Intact(const Held& h) {
+  for (size_t i = 0; i < h.size; ++i) {
+    if (h.bytes[i] != h.mark) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << h.size << " is " << int(h.bytes[i]) << ", not " << int(h.mark);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pushes a buffer (checking the zeros when asked for) and fills it.
+Held PushMarked(BufStack& s, size_t size, uint8_t mark, bool zero = false) {
+  Held h{static_cast<uint8_t*>(s.Push(size, zero)), size, mark};
+  if (zero) EXPECT_TRUE(Intact(Held{h.bytes, size, 0}));
+  std::memset(h.bytes, mark, size);
+  return h;
+}
 
 // Every test starts and ends with an empty stack on its thread.
 class BufStackTest : public testing::Test {
@@ -82,14 +109,18 @@
 
 TEST_F(BufStackTest, NestedSlotsAreDistinctAndFreeAllCountsThem) {
   BufStack& s = theBufStack();
-  void* a = s.Push(512, false);
-  void* b = s.Push(4096, false);
-  void* c = s.Push(65536, false);
+  const Held a = PushMarked(s, 512, 0x11);
+  const Held b = PushMarked(s, 4096, 0x22);
+  const Held c = PushMarked(s, 65536, 0x33);
   EXPECT_EQ(s.Depth(), 3);
-  EXPECT_TRUE(a != b && b != c && a != c);
-  s.Pop(c);
-  s.Pop(b);
-  s.Pop(a);
+  EXPECT_TRUE(a.bytes != b.bytes && b.bytes != c.bytes && a.bytes != c.bytes);
+  // Each was filled after the ones below it, so an overlap shows here.
+  for (const Held& h : {a, b, c}) EXPECT_TRUE(Intact(h));
+  s.Pop(c.bytes);
+  EXPECT_TRUE(Intact(b));
+  s.Pop(b.bytes);
+  EXPECT_TRUE(Intact(a));
+  s.Pop(a.bytes);
   EXPECT_EQ(s.CachedRegions(), 3);
   EXPECT_EQ(s.FreeAll(), 3);
   EXPECT_EQ(s.CachedRegions(), 0);
@@ -100,25 +131,27 @@
 
 TEST_F(BufStackTest, FreeAllKeepsBuffersInUse) {
   BufStack& s = theBufStack();
-  auto* a = static_cast<uint8_t*>(s.Push(4096, false));
+  const Held a = PushMarked(s, 4096, 0x01);
   void* b = s.Push(4096, false);
   s.Pop(b);  // slot 1 cached, slot 0 held
   EXPECT_EQ(s.FreeAll(), 1);
-  EXPECT_EQ(s.SlotBuffer(0), a);
-  std::memset(a, 1, 4096);  // still valid
-  s.Pop(a);
+  EXPECT_EQ(s.SlotBuffer(0), a.bytes);
+  EXPECT_TRUE(Intact(a));
+  std::memset(a.bytes, 2, 4096);  // still valid
+  s.Pop(a.bytes);
   EXPECT_EQ(s.FreeAll(), 1);
 }
 
 TEST_F(BufStackTest, SixtyFifthPushIsRefusedWithoutDamage) {
   BufStack& s = theBufStack();
-  std::vector<void*> held;
-  for (int i = 0; i < kBufStackSlots; ++i) held.push_back(s.Push(64, false));
+  std::vector<Held> held;
+  for (int i = 0; i < kBufStackSlots; ++i) held.push_back(PushMarked(s, 64, uint8_t(i + 1)));
   EXPECT_EQ(s.Depth(), 64);
   EXPECT_THROW(s.Push(64, false), DvTextError);
   EXPECT_EQ(s.Depth(), 64);
   EXPECT_NE(LastErrorText().find(u"overflow"), WString::npos);
-  for (int i = kBufStackSlots - 1; i >= 0; --i) s.Pop(held[i]);
+  for (const Held& h : held) EXPECT_TRUE(Intact(h));
+  for (int i = kBufStackSlots - 1; i >= 0; --i) s.Pop(held[i].bytes);
   EXPECT_EQ(s.CachedRegions(), 64);
 }
 
@@ -197,6 +230,57 @@
         EXPECT_NE(LastErrorText().find(u"below its top"), WString::npos);
       },
       "out of order");
+}
+
+// A long mix of calls on a stack of its own, compared after every step with a
+// model of what the header promises: each slot's region and size, and the
+// bytes of the buffers in use.
+TEST_F(BufStackTest, MixedCallsMatchTheModel) {
+  constexpr int kModelSlots = 8;
+  const void* regions[kModelSlots] = {};
+  size_t sizes[kModelSlots] = {};
+  std::vector<Held> held;
+  BufStack s;
+  std::mt19937 rng(20);  // fixed seed: the same calls in every run
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int depth = int(held.size());
+    const int action = int(rng() % 16);
+    if (action < 9 && depth < kModelSlots) {
+      const size_t size = 1 + rng() % 2048;
+      const bool zero = rng() % 2 == 0;
+      const Held h = PushMarked(s, size, uint8_t(1 + step % 255), zero);
+      if (regions[depth] && sizes[depth] >= size) {
+        EXPECT_EQ(h.bytes, regions[depth]);
+      } else {
+        sizes[depth] = size;  // a new region, perhaps at the old address
+      }
+      regions[depth] = h.bytes;
+      held.push_back(h);
+    } else if (action < 13 && depth > 0) {
+      s.Pop(held.back().bytes);
+      held.pop_back();
+    } else if (action < 15 && depth > 0) {
+      const int target = int(rng() % held.size());
+      EXPECT_EQ(s.PopChecked(held[target].bytes), target == depth - 1);
+      held.resize(target);
+    } else {
+      int cached = 0;
+      for (int i = depth; i < kModelSlots; ++i) {
+        if (regions[i]) ++cached;
+        regions[i] = nullptr;
+        sizes[i] = 0;
+      }
+      EXPECT_EQ(s.FreeAll(), cached);
+    }
+    ASSERT_EQ(s.Depth(), int(held.size()));
+    for (int i = 0; i < kModelSlots; ++i) {
+      ASSERT_EQ(s.SlotBuffer(i), regions[i]) << "slot " << i;
+      ASSERT_EQ(s.SlotSize(i), sizes[i]) << "slot " << i;
+    }
+    for (const Held& h : held) ASSERT_TRUE(Intact(h));
+  }
+  s.Push(100, false);  // left in use: the destructor frees it (ASan checks)
 }
 
 TEST_F(BufStackTest, AbsurdSizeIsOutOfMemory) {
